The test for stepping through the result list and the bookmark list with Down and Up gives its three entries the same file, so no step ever leads from one document into another. A real search usually finds hits in several files, and there one step opens or brings forward a different window while the user is still in the list. Please cover lists that span two documents, for search hits and for bookmarks. The keys should stay in the pane, the right document should show the entry's node, and stepping back should return to the window already open.

The table of cases varies two things: which list is stepped through, and whether the document is active, behind another or closed at the start. It does not vary where the entries point. The search branch writes path into the filepath attribute of each hit, and the bookmark branch passes path to AddBookmark for each value of i. After a step, the test therefore compares the active view's FilePath with that one path for any entry.

That leaves out an ordinary situation. With one file, a document can only be opened or brought forward by the step that first reaches it, and later steps move the selection inside a window that is already in front. When a list covers two files, a later step has to change windows in the middle of the sequence, and a step back has to change them again. Those are the moments at which a new or reactivated window could take the keyboard focus from the list. The main window has JumpLeavingTheKeys and BringForwardLeavingKeys for exactly this purpose, so the behaviour is intended and deserves a check.

I add the number of files as a third property of a case and do not write a second test. The set-up, the key events and the expectations after each step are the same for both kinds of list, and a copy would have to be kept in step with this one. The existing six cases keep their meaning with Files::One, and six more with Files::Two combine both lists with the three starting states. SCOPED_TRACE already prints the description of the case, so a failure names the combination.

The second file, more.xml, gets the same markup as hits.xml. The existing check on the n attribute then still holds for each entry, because entry 1 points at /r/t[2] in whichever file it belongs to. It also means that the n attribute alone cannot tell the two documents apart. The comparison of FilePath has to do that, so it must use the file of the current entry and not the fixed path.

The order of the files needs some thought. An alternating list would cross between documents more often, but it would rest on the assumption that neither list groups or sorts its entries by file, which I would still have to check. With hits.xml for entry 0 and more.xml for entries 1 and 2, the order is the same whether the list keeps the order of insertion or sorts by path. It still gives a crossing between entries 0 and 1, and a step inside the second document as well.

Take the case of search hits with the first document open. Under the present lines, entries 0, 1 and 2 all carry hits.xml, and entry 1 is expected in hits.xml with n equal to 1. Under the new lines, a Files::Two case gives entry 1 the file more.xml, so the same step must show more.xml with n equal to 1. A jump that selected the second t element in hits.xml instead would pass the n check and fail the file check.

The count of focus requests needs the same distinction. The variable asked holds what the user's own open requested of its page, and KeyRequests(view) is compared with it after a step. This is right for hits.xml, but more.xml is opened by a step and never by the user, so its page should have been asked 0 times. If asked is 1, entry 0 must still read 1, while entry 1 must read 0. Comparing both with asked would be wrong for the second document whenever the first one was opened by the user.

The expected number of documents grows too. Today it is the current count, plus one when the document starts closed. A list over two files brings in one more document, since nothing opens more.xml beforehand. If the count is 1 because only hits.xml is open, the present expression gives 1 and the new one gives 2 for a Files::Two case. If nothing is open, they give 1 and 2.

The document count alone does not show that stepping back reuses the window, because one document can have several views. I therefore remember the view that first showed each file within a case, and expect later steps into that file to find the same view. The comment on OpenDocumentFile says that an open document only gets its view activated, so this follows from the stated behaviour. The map belongs to a single case, so it never holds a view from an earlier case.

Nothing is loosened for the cases with one file. Their list of files is path three times, so the file comparison and the focus count come out as before, and they gain the check on the reused view. The comment above the test speaks of the first step opening the document, which is too narrow once a later step can open one, so it has to describe the wider coverage.

@@ -253,8 +253,8 @@
 // Down and Up in the result list and in the bookmark list: each step shows its
 // entry's node in the document, and the keys stay in the list for the next
 // step, whether the document was open already (active, or behind another) or
-// the first step opened it. Neither the document's window nor its page is
-// asked to take them.
+// a step opened it, and also when the next entry lies in another document.
+// Neither a document's window nor its page is asked to take them.
 TEST_F(TaskPaneWindow, ArrowKeysStepThroughTheResultAndBookmarkLists)
 {
     Start();
@@ -268,8 +268,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("hits.xml"));
-    {
-        QFile file(path);
+    const QString secondPath = QDir(folder.path()).filePath(QStringLiteral("more.xml"));
+    for (const QString& name : {path, secondPath}) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<r><t n='0'/><t n='1'/><t n='2'/></r>");
     }
@@ -281,18 +282,28 @@
     constexpr int kUp = 38, kDown = 40;
     enum class List { Results, Bookmarks };
     enum class Open { Active, Behind, Closed };
+    // Where the three entries lie: all in the first file, or the last two in
+    // a second one, which only a step opens.
+    enum class Files { One, Two };
     const struct
     {
         const char* what;
         List list;
         Open open;
+        Files files;
     } cases[] = {
-        {"search hits, the document open", List::Results, Open::Active},
-        {"search hits, the document behind another", List::Results, Open::Behind},
-        {"search hits, the document closed", List::Results, Open::Closed},
-        {"bookmarks, the document open", List::Bookmarks, Open::Active},
-        {"bookmarks, the document behind another", List::Bookmarks, Open::Behind},
-        {"bookmarks, the document closed", List::Bookmarks, Open::Closed},
+        {"search hits, the document open", List::Results, Open::Active, Files::One},
+        {"search hits, the document behind another", List::Results, Open::Behind, Files::One},
+        {"search hits, the document closed", List::Results, Open::Closed, Files::One},
+        {"bookmarks, the document open", List::Bookmarks, Open::Active, Files::One},
+        {"bookmarks, the document behind another", List::Bookmarks, Open::Behind, Files::One},
+        {"bookmarks, the document closed", List::Bookmarks, Open::Closed, Files::One},
+        {"search hits in two documents, the first open", List::Results, Open::Active, Files::Two},
+        {"search hits in two documents, the first behind another", List::Results, Open::Behind, Files::Two},
+        {"search hits in two documents, both closed", List::Results, Open::Closed, Files::Two},
+        {"bookmarks in two documents, the first open", List::Bookmarks, Open::Active, Files::Two},
+        {"bookmarks in two documents, the first behind another", List::Bookmarks, Open::Behind, Files::Two},
+        {"bookmarks in two documents, both closed", List::Bookmarks, Open::Closed, Files::Two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +322,13 @@
             frmView* other = OpenView();
             ASSERT_TRUE(QTest::qWaitFor([&] { return other->IsViewReady(); }));
         }
-        const int documents = DocumentGlobals::DocumentList().Count() + (c.open == Open::Closed ? 1 : 0);
+        // The file of each entry, in the order of the list.
+        const QStringList entryFiles = c.files == Files::One ? QStringList{path, path, path}
+                                                             : QStringList{path, secondPath, secondPath};
+        // The view that first showed each file.
+        QHash<QString, frmView*> firstViews;
+        const int documents = DocumentGlobals::DocumentList().Count() + (c.open == Open::Closed ? 1 : 0) +
+                              (c.files == Files::Two ? 1 : 0);
         HtmlElement* list = nullptr;
         if (c.list == List::Results) {
             qrx::xml::DomElement root = ManagerTools::Shared().SearchResultsRoot();
@@ -321,7 +338,7 @@
             for (int i = 1; i <= 3; ++i) {
                 qrx::xml::DomElement hit = m().SearchResultStore().createElement(QStringLiteral("nodePointer"));
                 hit.setAttribute(QStringLiteral("type"), QStringLiteral("file"));
-                hit.setAttribute(QStringLiteral("filepath"), path);
+                hit.setAttribute(QStringLiteral("filepath"), entryFiles.at(i - 1));
                 hit.setAttribute(QStringLiteral("XPath"), QStringLiteral("/r/t[%1]").arg(i));
                 root.appendChild(hit);
             }
@@ -330,7 +347,7 @@
             list = El("seaResSel");
         } else {
             for (int i = 1; i <= 3; ++i)
-                ManagerTools::Shared().AddBookmark(path, QStringLiteral("/r/t[%1]").arg(i), QString());
+                ManagerTools::Shared().AddBookmark(entryFiles.at(i - 1), QStringLiteral("/r/t[%1]").arg(i), QString());
             frmMainTestAccess::TaskPaneTabs(*window)->setCurrentIndex(4);
             window->TaskPaneShell().Bookmark().SearchBookmarks();
             list = El("bkmResSel");
@@ -364,9 +381,16 @@
             const qrx::xml::DomNode shown = view->SelectedNode();
             ASSERT_FALSE(shown.isNull()) << step << ": " << StatusText().toStdString();
             EXPECT_EQ(shown.toElement().getAttribute(QStringLiteral("n")), QString::number(at)) << step;
-            EXPECT_EQ(QFileInfo(view->Document()->FilePath()), QFileInfo(path)) << step;
+            const QString& entryFile = entryFiles.at(at);
+            EXPECT_EQ(QFileInfo(view->Document()->FilePath()), QFileInfo(entryFile)) << step;
+            // A step back into a document finds the window it had.
+            if (!firstViews.contains(entryFile))
+                firstViews.insert(entryFile, view);
+            EXPECT_EQ(view, firstViews.value(entryFile)) << step << ": the document got another window";
             EXPECT_EQ(QApplication::focusWidget(), pane) << step << ": the keys left the pane";
-            EXPECT_EQ(KeyRequests(view), asked) << step << ": the document's page was asked to take the keys";
+            // Only the first file is ever opened by the user.
+            const int askedByUser = entryFile == path ? asked : 0;
+            EXPECT_EQ(KeyRequests(view), askedByUser) << step << ": the document's page was asked to take the keys";
             EXPECT_EQ(Page().activeElement(), list) << step;
             EXPECT_EQ(list->selectedIndex(), at) << step;
         }
